The vault tool can open a copy of a vault file and change it, but a test can then get the change back into the vault only by locking it. Add the operations "modified", "sync" and "refresh". They should list the opened copies that have changed, take one named copy or every changed copy back while the vault stays unlocked, and write an opened copy again from the vault.

The operations table has "open" and "edit" for opened copies, and the comment on `edit` says what the change is for: locking has something to take back. `VaultManager` offers more than that. It lists the changed copies through `modifiedOpenFiles()`, imports them with `syncModifiedTempFiles()` or `syncModifiedTempFile()`, and rewrites one with `refreshTempFile()`. None of these has an entry in the table, so a test in another process or language cannot reach them, and an import during a session can only be observed mixed with everything else that locking does.

I add three entries next to "edit" and leave "edit" itself as it is. Making `edit` import its own change would be shorter, but it would take away the state that lock tests need, namely a changed copy that is still waiting. For "sync" I use one name for both engine calls: with a path it calls `syncModifiedTempFile()`, and without arguments it calls `syncModifiedTempFiles()`. The decision rests on `arguments.isEmpty()` and not on an empty string, so an empty path that is passed explicitly still goes to the call for one file and does not import everything. "refresh" needs no helper and fits the one-line lambdas in the table.

The tracked copies are kept in a `QHash`, so the order of `modifiedOpenFiles()` is probably not stable between runs. An array would force each test to sort it. I therefore report an object under "modified" whose keys are vault paths and whose values are the paths of the copies. That also gives a test the location of a changed copy. This report goes into `session.report` without a "text" member, so it is mainly useful in the mode that answers with JSON; the mode for one operation probably prints an empty text for it.

Take `["edit", "b.txt", "novo"]` in an unlocked vault that holds b.txt. `edit` writes "novo" into the copy and sets its time ten seconds later. A following `["sync", "b.txt"]` matches no entry in the present table, so it is probably answered as an unknown operation, and the vault keeps its old contents. With the new entry the same command imports the copy and returns the engine's result. Asking for `["modified"]` between the two puts `{"b.txt": "<path of the copy>"}` under "modified" in the report; with no changed copies the object is empty and the operation still returns true.

A test should pin down the difference that the engine documents between the two forms. After a successful "sync" with a path, the copy counts as unchanged and disappears from "modified". After "sync" without a path, the imported copies still count as changed and stay listed. It should also check that "refresh" after an "edit" restores the vault's contents in the copy and removes it from the list. The comment on `edit` has to mention "sync" as well, because locking is no longer the only operation that takes its change back.

@@ -170,7 +170,29 @@
     return vault.writeTo(arguments.value(0));
 }
 
-/// Opens a copy and changes it, so that locking has something to take back.
+/// The opened copies that have changed: the path of each copy by its vault path. It is an object
+/// because the engine lists them in no fixed order.
+bool reportModified(Session& session, const Arguments& /*none*/) {
+    QJsonObject copies;
+    const QList<TrackedTempFile> modified = session.vault.modifiedOpenFiles();
+    for (const TrackedTempFile& copy : modified) {
+        copies.insert(copy.vaultPath, copy.tempPath);
+    }
+    session.report.insert(u"modified", copies);
+    return true;
+}
+
+/// Takes changed copies back into the vault without locking it: the copy of the file that is named,
+/// or every changed copy if none is. The engine goes on counting the copies as changed in the
+/// second case, but not in the first.
+bool takeBack(Session& session, const Arguments& arguments) {
+    if (arguments.isEmpty()) {
+        return session.vault.syncModifiedTempFiles();
+    }
+    return session.vault.syncModifiedTempFile(arguments.first());
+}
+
+/// Opens a copy and changes it, so that locking or "sync" has something to take back.
 bool edit(Session& session, const Arguments& arguments) {
     QString path;
     if (!session.vault.prepareFileForEditing(arguments.value(0), &path)) {
@@ -228,6 +250,9 @@
         {u"compact"_s, {compact}},
         {u"open"_s, {openCopy}},
         {u"edit"_s, {edit}},
+        {u"modified"_s, {reportModified}},
+        {u"sync"_s, {takeBack}},
+        {u"refresh"_s, {[](S s, A a) { return s.vault.refreshTempFile(a.value(0)); }}},
         {u"index"_s, {reportIndex}},
     };
     // clang-format on
